Make the binary codec of the status record `Node` cheaper. This record heads every datagram, yet encoding its five leading numbers checks and updates the writer once per number, and decoding fills a local record that then has to be moved, with both of its node sets, into the result. We want less of that overhead in both directions. The bytes of an encoded record must stay exactly as they are, and a cut record must fail with the same error. A buffer too small for the record must still report full, though it may hold fewer bytes than before.

The codec of `tarvo::Node` is already written by hand because the record heads every datagram, and the comment above `encode` gives the reason: the generic form reloads the writer after each field. The hand-written body still calls `w.put` once per number, though. Each of those calls ends in `Writer::bytes`, which tests the full flag, compares the remaining room with 8, copies 8 bytes and advances the used count. The copy goes through a byte pointer, so the compiler probably has to assume that it may touch the writer itself and reload its members each time. The cost the comment wants to avoid is therefore largely still there.

The five numbers `id`, `commit_index`, `applied_index`, `minimum_index` and `leader` sit next to each other on the wire, and each is a 64-bit value. I can put them into a local array of five `std::uint64_t` and pass all 40 bytes to `w.bytes` in one call. That leaves one room check and one advance where there are five now. The two sets have variable length, so they keep their own `put` calls after the block.

The wire is little-endian, and `Writer::integer` swaps bytes on a big-endian machine. Calling `w.bytes` directly bypasses that, so the array has to hold values already in wire order. A small `constexpr` helper does this with `std::endian` and `std::byteswap`, the same means the writer uses, and on a little-endian machine it returns the value unchanged. Copying the front of the `Node` struct directly would be shorter, but it would tie the wire format to the member layout and would be wrong on a big-endian machine.

Take a record with id 2, commit and applied index 5, minimum index 1, leader 1, an empty `missing` and `missing_zeb` holding 3. Today the five `put` calls produce 40 bytes, the empty set adds an 8-byte count, and the second set adds a count and one member, 64 bytes in total. With the block, the first 40 bytes are the same values in the same order, and the remaining 24 come from the same two calls. The output is identical.

One difference shows when the buffer is too small. With 20 bytes of room, the present code writes `id` and `commit_index`, then marks the writer full with 16 bytes used. The block does not fit at all, so the writer is marked full with nothing used. `finish()` returns `BufferFull` in both cases, and the writer's contract is that callers check there, so I accept this. Code that reads `size()` on a full writer would notice it, and that still has to be checked.

On the decode side the avoidable work is at the end. `return node` converts a local `tarvo::Node` into a `std::expected`, which moves the whole record, including both sets. Small sets live inside the record, so such a move probably copies their members and does not just hand over a pointer. If the expected is created first with `std::in_place` and its record is filled directly, that conversion disappears. Returning the expected from several places would tend to defeat copy elision, so the field reads go into a helper that returns only success or an error, and `decode` has a single `return out`. Elision of a named result is permitted, not guaranteed, but in the worst case one move remains, as today.

I considered reading the five numbers as a block too, but I leave those reads alone. Each one names its type when the input ends, and a 12-byte input shows why that matters: `id` is read, 4 bytes remain, and the error names `LogIndex`. A single 40-byte read would report something else unless it had a fallback path, and the gain is less certain there. With the helper, the same read fails with the same error, which `decode` assigns to the result in place of the partly filled record.

Tests should pin the exact bytes of a record with five distinct numbers, so that a swapped pair in the array is caught, and a round trip with both sets filled. They should also decode every shorter prefix of that encoding and expect a failure, and encode into every smaller buffer and expect `BufferFull`. The actual gain should be measured before anyone quotes a figure.

@@ -7,6 +7,11 @@
  * the same field order as fields().
  */
 #include "tarvo/node.hpp"
+
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <utility>
 
 namespace tarvo {
 
@@ -69,6 +74,17 @@
 
 namespace core::binary {
 
+namespace {
+
+// The number in wire order, for blocks that bypass Writer::integer.
+constexpr std::uint64_t little_endian(std::uint64_t value) {
+  if constexpr (std::endian::native == std::endian::big)
+    return std::byteswap(value);
+  return value;
+}
+
+}  // namespace
+
 void Codec<tarvo::NodeRole>::encode(Writer& w, tarvo::NodeRole role) {
   w.variant(role);
 }
@@ -81,19 +97,26 @@
 
 // Written out rather than driven by the field list: the status record heads every datagram, and
 // the generic form costs a few nanoseconds per field here (it reloads the writer after each one).
+// One put per number would cost much the same, so the five numbers go out as one block: a single
+// room check, and nothing of them is written when they do not all fit.
 // The field list's order is checked against it in the tests.
 void Codec<tarvo::Node>::encode(Writer& w, const tarvo::Node& node) {
-  w.put(node.id);
-  w.put(node.commit_index);
-  w.put(node.applied_index);
-  w.put(node.minimum_index);
-  w.put(node.leader);
+  const std::array<std::uint64_t, 5> numbers{
+      little_endian(node.id.value),
+      little_endian(node.commit_index.value),
+      little_endian(node.applied_index.value),
+      little_endian(node.minimum_index.value),
+      little_endian(node.leader.value),
+  };
+  w.bytes(numbers.data(), sizeof numbers);
   w.put(node.missing);
   w.put(node.missing_zeb);
 }
 
-std::expected<tarvo::Node, DecodeError> Codec<tarvo::Node>::decode(Reader& r) {
-  tarvo::Node node;
+namespace {
+
+// Fills a node that already sits inside decode's result, so that no finished record is moved there.
+std::expected<void, DecodeError> decode_into(Reader& r, tarvo::Node& node) {
   // Fields are read in the same order encode writes them. CORE_TRY returns the first failure, so a
   // cut record fails and the partly filled node is dropped.
   node.id = CORE_TRY(r.get<tarvo::NodeId>());
@@ -105,7 +128,17 @@
   // a sorted set without duplicates.
   node.missing = CORE_TRY(r.get<tarvo::NodeSet>());
   node.missing_zeb = CORE_TRY(r.get<tarvo::NodeSet>());
-  return node;
+  return {};
+}
+
+}  // namespace
+
+std::expected<tarvo::Node, DecodeError> Codec<tarvo::Node>::decode(Reader& r) {
+  // `out` is the only thing returned, which lets the compiler build it in the caller's place.
+  std::expected<tarvo::Node, DecodeError> out(std::in_place);
+  if (auto done = decode_into(r, *out); !done)
+    out = std::unexpected(std::move(done).error());
+  return out;
 }
 
 }  // namespace core::binary
